UpdateCarMatrices_Auto is hard to change safely. Between the angle calculations and the matrix products it spells out, inline, what goes to the race recorder, what is played back and how crash and push quaternions are unpacked. UpdateCarsConstFPS and UpdateCarsInSlowMotion also each carry their own copy of the same closing sequence for the camera and the car matrices, so the two can drift apart. Please restructure this so that each of these jobs is written once and the per-car function reads as a sequence of steps. Drawn matrices, recorded values and call order must stay exactly as they are.

UpdateCarMatrices_Auto does three different jobs in one body. It asks the car for its angles, it trades those angles with the race recorder, and it multiplies matrices. The trading is what makes it hard to follow, because it appears in three separate steps, each with its own treatment of recording and replay and its own argument lists for the Game.

The three recorder passages do not follow the same rules, and this is easy to miss when reading them inline. Sets 1 and 2 come back with two values each, so the third value of each array stays as the car computed it. Set 0 comes back whole and is also handed to the car through SetRotation. The wheelie value and the height travel as parameters 8 and 9, which are bare numbers today. The crash quaternion is read from the recorder or the car, and is saved separately if a recording runs.

The second weakness is the end of the two per-frame updates. Both the constant-rate update and the slow-motion update finish by updating the camera when m_cameraInStep is set, then the library camera when there is one, and then the matrices of the cars, the traffic and the road blocks. The two copies are identical apart from their step numbers. The order matters because the matrices follow the camera update in both, so a change made to one copy alone would make normal and slow-motion frames behave differently.

I keep this as a pure restructuring. UpdateCarsInSlowMotion is called from the running race state, and the bench calls UpdateCarsConstFPS and times UpdateCarsMatrices. A test also calls UpdateCarMatrices_Auto directly for slot 0. None of these callers should notice anything, so every signature they use stays as it is and the helpers go into the file's anonymous namespace. The class declaration needs no new members.

For the recorder I introduce a small struct, RecorderSlot, which holds the Game, the slot, and the recording and replay flags. Each flag is still computed with the null test on game first, so a set flag implies a valid pointer, and the helpers can dereference it inside their branches just as the inline code does. I leave the crashing flag out, because it describes the car and not the recorder, and the function still needs it on its own.

Two exchange helpers then cover the angles. ExchangeGroundAngles handles sets 1 and 2, and ExchangeBodyAngles handles set 0, the wheelie value and the height. I considered a single helper for all of it, but the two exchanges happen at different times: the ground angles are exchanged before their rotations are built, and the body angles only after the display angles are known. Merging them would change the order of calls into the recorder, and I do not want to depend on that order being irrelevant.

Both helpers keep the present precedence, in which recording is tested first and replay only otherwise. Take a replay where the car computes set 1 as (12, 25, 3) and the recorder answers (10, 20, 0). The present lines overwrite the first two entries and leave (10, 20, 3). The helper assigns the same two entries and also leaves (10, 20, 3). Copying all three values would look tidier, but it would replace the computed third angle with the recorder's zero.

Step 5 builds two rotations with the same three calls, once for R1 and once for R2. One helper that takes a matrix and a set of three angles replaces both groups. The comment explaining why SetRotateX and the RotateRotation calls are enough moves to that helper, since that is where those calls now stand. The step stays behind its existing switch, so with the switch at zero the matrices remain the identities loaded earlier.

The crash and push rotations differ only in the order of the components. Both divide fixed-point values by kFixedOne and call RotateAbovePivot, but the crash quaternion has its components exchanged in pairs, while the push quaternion is used in order. I let RotateAbovePivot take the Quat4s itself and do the division there. The exchange moves into ReadCrashQuat, so the one irregular rule has a single place with a comment.

An example confirms the exchange. For a crash quaternion with z equal to 65536 and the other components zero, the present lines compute c as 1 and pass it last, so SetQuaternion receives (0, 0, 0, 1), which is no rotation. ReadCrashQuat puts z into w, giving (0, 0, 0, 65536), and the division inside RotateAbovePivot again gives (0, 0, 0, 1). The same values as a push quaternion reach SetQuaternion as (0, 0, 1, 0) both before and after. The conversion and the divisor are the same, so the floats are identical as well.

ReadCrashQuat also keeps the independence of its two conditions. Replay decides where the quaternion comes from, and recording decides whether SaveCrashQuat is called, with no else between them. The function is evaluated as an argument, so the save still happens before the body matrix is multiplied. The condition that guards the whole step, including the call to IsReplayCrashing, stays in UpdateCarMatrices_Auto, and the pivot height is still passed from there.

For the closing sequence I use a free function that takes the Scene by reference, because adding a method would mean touching the class declaration. UpdateCamera is virtual, and a call through the reference still dispatches to an override. The traffic and road-block updates have to be publicly callable for this to compile; they probably are, since the header describes them as matrices the in-race menus bring up to date, but the build will settle it. What surrounds the sequence stays in each caller, so the crash slow motion still runs after the matrices in the slow-motion update.

I do not extend the cleanup to the arithmetic of step 11, where the shadow is taken from the body's partly built rotation. The point at which it is taken depends on the wheelie value, and computing the shadow separately would repeat sine and cosine work for every car. That passage has only one copy and does not touch the recorder, so it gains nothing here. The two new parameter constants carry the existing values 8 and 9, because recorded files depend on them.

The existing matrix and pixel tests should pass unmodified, and that is the main check. If I extend them, the useful cases are a replayed slot whose third ground angle differs from zero, a crash quaternion with four different components, and a push quaternion with the same components. Together they would catch a copied third value or a misplaced exchange. For the closing sequence, a scene with m_cameraInStep set should show the camera update running before the matrices in both per-frame updates.

@@ -38,6 +38,17 @@
 constexpr float kPi = 3.1415927f;
 constexpr int kStepMs = 40;
 constexpr float kFixedOne = 65536.0f;
+// The recorder's parameter types for the bike's sprung pitch and the body's height offset.
+constexpr int kWheelieParameter = 8;
+constexpr int kHeightParameter = 9;
+
+// One car slot at the race recorder, and whether its values go in or are played back.
+struct RecorderSlot {
+  Game* game;  // set whenever one of the flags is
+  int slot;
+  bool recording;
+  bool replay;
+};
 
 float Radians(int units) { return static_cast<float>(units) * kTwoPi / 2048.0f; }
 
@@ -73,16 +84,86 @@
     for (int k = 0; k < 3; ++k) stored[k] = angles[k];
 }
 
-// T(0, 0, h) x rotation x T(0, 0, -h): the rotation about the point h above the origin.
-void RotateAbovePivot(CMatrix& m, float x, float y, float z, float w, float h) {
+// Sets 1 and 2, the ground rotations of the body and the shadow. The recorder keeps the
+// first two values of each: played back, the third stays as the car computed it.
+void ExchangeGroundAngles(const RecorderSlot& r, int set1[3], int set2[3]) {
+  if (r.recording) {
+    r.game->RecordRotation(r.slot, set1[0], set1[1], set1[2], 1, false);
+    r.game->RecordRotation(r.slot, set2[0], set2[1], set2[2], 2, false);
+  } else if (r.replay) {
+    const Vector4s r1 = r.game->GetReplayRotation(r.slot, 1, false);
+    const Vector4s r2 = r.game->GetReplayRotation(r.slot, 2, false);
+    set1[0] = r1.x, set1[1] = r1.y;
+    set2[0] = r2.x, set2[1] = r2.y;
+  }
+}
+
+// Set 0, the bike's sprung pitch (m_wheelieValue) and the body's height offset. Played
+// back, the rotation and the sprung pitch go to the car too.
+void ExchangeBodyAngles(const RecorderSlot& r, CCar& car, int set0[3], int& height) {
+  if (r.recording) {
+    r.game->RecordRotation(r.slot, set0[0], set0[1], set0[2], 0, false);
+    r.game->RecordParameter(r.slot, kWheelieParameter, car.m_wheelieValue, false);
+    r.game->RecordParameter(r.slot, kHeightParameter, height, false);
+  } else if (r.replay) {
+    const Vector4s r0 = r.game->GetReplayRotation(r.slot, 0, false);
+    set0[0] = r0.x, set0[1] = r0.y, set0[2] = r0.z;
+    car.SetRotation(r0);
+    car.m_wheelieValue = r.game->GetReplayParameter(r.slot, kWheelieParameter, false);
+    height = r.game->GetReplayParameter(r.slot, kHeightParameter, false);
+  }
+}
+
+// The ground rotation of a set: about x, y and z.
+// (The identity rotated is the rotation itself, and a rotation rotated needs no product by
+// its zeros: the same elements, CMatrix's SetRotate* and RotateRotation*.)
+void SetGroundRotation(CMatrix& m, const int set[3]) {
+  m.SetRotateX(Radians(set[0]));
+  m.RotateRotationY(Radians(set[1]));
+  m.RotateRotationZ(Radians(set[2]));
+}
+
+// The crash quaternion, the car's or the one played back, saved while recording. Its
+// components come exchanged in pairs; the answer has them in order.
+Quat4s ReadCrashQuat(const RecorderSlot& r, CCar& car) {
+  Quat4s q;
+  if (r.replay)
+    q = r.game->GetCrashQuat(r.slot, false);
+  else
+    car.GetCrashQuat(q);
+  if (r.recording) r.game->SaveCrashQuat(r.slot, false);
+  Quat4s ordered = q;
+  ordered.x = q.y;
+  ordered.y = q.x;
+  ordered.z = q.w;
+  ordered.w = q.z;
+  return ordered;
+}
+
+// T(0, 0, h) x rotation x T(0, 0, -h): the rotation about the point h above the origin, by
+// a fixed-point quaternion (kFixedOne is 1).
+void RotateAbovePivot(CMatrix& m, const Quat4s& q, float h) {
   CMatrix a;
   a.LoadIdentity();
   a.Translate(0.0f, 0.0f, h);
   CMatrix rotation;
-  rotation.SetQuaternion(x, y, z, w);
+  rotation.SetQuaternion(static_cast<float>(q.x) / kFixedOne, static_cast<float>(q.y) / kFixedOne,
+                         static_cast<float>(q.z) / kFixedOne, static_cast<float>(q.w) / kFixedOne);
   a.Mult(rotation);
   a.Translate(0.0f, 0.0f, -h);
   m.Mult(a);
+}
+
+// What a frame does once the cars have their display positions: the camera, when the step
+// updates it, then the matrices of the cars, the traffic and the road blocks.
+void UpdateCameraAndMatrices(Scene& scene) {
+  if (scene.m_cameraInStep) {
+    scene.UpdateCamera(true);
+    if (g_pLib3D && g_pLib3D->m_camera) g_pLib3D->m_camera->update();
+  }
+  scene.UpdateCarsMatrices(1);
+  scene.UpdateTrafficCarsMatrices(1);
+  scene.UpdateBlockingCarsMatrices(1);
 }
 
 }  // namespace
@@ -118,8 +199,8 @@
   if (!C || !body || !shadow) return;
   Game* game = SceneGame(m_game);
   const bool crashing = IsDisplayCrashing(*C);
-  const bool recording = game && game->IsRecordingRace();
   const bool replay = game && game->IsReplay();
+  const RecorderSlot recorder = {game, slot, game && game->IsRecordingRace(), replay};
   const bool slowMotion = game && game->m_slowMotionDivisor > 0;
   CMatrix& R1 = m_scratchMatrices[kScratchR1];
   CMatrix& R2 = m_scratchMatrices[kScratchR2];
@@ -136,25 +217,12 @@
   if (_UPDATE_CARS_MATRICES_BALANCE) C->ComputeCarBalance(set1[0], set1[1], set1[2]);
   // 3.
   KeepOrBlend(set1, C->m_storedGroundAngles, crashing, game);
-  // 4. The recorder keeps the first two values of sets 1 and 2.
-  if (recording) {
-    game->RecordRotation(slot, set1[0], set1[1], set1[2], 1, false);
-    game->RecordRotation(slot, set2[0], set2[1], set2[2], 2, false);
-  } else if (replay) {
-    const Vector4s r1 = game->GetReplayRotation(slot, 1, false), r2 = game->GetReplayRotation(slot, 2, false);
-    set1[0] = r1.x, set1[1] = r1.y;
-    set2[0] = r2.x, set2[1] = r2.y;
-  }
+  // 4.
+  ExchangeGroundAngles(recorder, set1, set2);
   // 5.
-  // (The identity rotated is the rotation itself, and a rotation rotated needs no product by
-  // its zeros: the same elements, CMatrix's SetRotate* and RotateRotation*.)
   if (_UPDATE_CARS_MATRICES_ROTATION2) {
-    R1.SetRotateX(Radians(set1[0]));
-    R1.RotateRotationY(Radians(set1[1]));
-    R1.RotateRotationZ(Radians(set1[2]));
-    R2.SetRotateX(Radians(set2[0]));
-    R2.RotateRotationY(Radians(set2[1]));
-    R2.RotateRotationZ(Radians(set2[2]));
+    SetGroundRotation(R1, set1);
+    SetGroundRotation(R2, set2);
   }
   // 6.
   int set0[3] = {};
@@ -166,18 +234,8 @@
   if (_UPDATE_CARS_MATRICES_FAKE_SUSPENSIONS) UpdateFakeWheelsSuspensions(slot, set0[0], set0[2]);
   // 8.
   KeepOrBlend(set0, C->m_storedDisplayAngles, crashing, game);
-  // 9. The pitch spring is the bike's sprung pitch (m_wheelieValue).
-  if (recording) {
-    game->RecordRotation(slot, set0[0], set0[1], set0[2], 0, false);
-    game->RecordParameter(slot, 8, C->m_wheelieValue, false);
-    game->RecordParameter(slot, 9, h, false);
-  } else if (replay) {
-    const Vector4s r0 = game->GetReplayRotation(slot, 0, false);
-    set0[0] = r0.x, set0[1] = r0.y, set0[2] = r0.z;
-    C->SetRotation(r0);
-    C->m_wheelieValue = game->GetReplayParameter(slot, 8, false);
-    h = game->GetReplayParameter(slot, 9, false);
-  }
+  // 9.
+  ExchangeBodyAngles(recorder, *C, set0, h);
   // 10. Replays draw the recorded step positions.
   const Vector4s P = replay ? C->m_pos : C->m_displayPosInt;
   // 11.
@@ -203,24 +261,14 @@
   // 12. The shadow lies at the car's height, without the body's offset.
   S[11] = pz;
   if (_UPDATE_CARS_MATRICES_ANIMS) {
-    // 13. The crash quaternion's components come exchanged in pairs.
-    if (crashing || (replay && game->IsReplayCrashing(slot, false))) {
-      Quat4s q;
-      if (replay)
-        q = game->GetCrashQuat(slot, false);
-      else
-        C->GetCrashQuat(q);
-      if (recording) game->SaveCrashQuat(slot, false);
-      const float a = static_cast<float>(q.x) / kFixedOne, b = static_cast<float>(q.y) / kFixedOne;
-      const float c = static_cast<float>(q.z) / kFixedOne, d = static_cast<float>(q.w) / kFixedOne;
-      RotateAbovePivot(M, b, a, d, c, kCrashPivotHeight);
-    }
+    // 13.
+    if (crashing || (replay && game->IsReplayCrashing(slot, false)))
+      RotateAbovePivot(M, ReadCrashQuat(recorder, *C), kCrashPivotHeight);
     // 14. The push rotation, in order; neither recorded nor replayed.
     if (C->m_pushFrame != -1) {
       Quat4s q;
       C->GetPushQuat(q);
-      RotateAbovePivot(M, static_cast<float>(q.x) / kFixedOne, static_cast<float>(q.y) / kFixedOne,
-                       static_cast<float>(q.z) / kFixedOne, static_cast<float>(q.w) / kFixedOne, kCrashPivotHeight);
+      RotateAbovePivot(M, q, kCrashPivotHeight);
     }
   }
   // 15.
@@ -355,15 +403,8 @@
     if (CCar* car = m_carList[i]) between(*car);
   // 3.
   for (int t = 0; t < m_trafficCars.Size(); ++t) between(m_trafficCars[t]);
-  // 4.
-  if (m_cameraInStep) {
-    UpdateCamera(true);
-    if (g_pLib3D && g_pLib3D->m_camera) g_pLib3D->m_camera->update();
-  }
-  // 5.
-  UpdateCarsMatrices(1);
-  UpdateTrafficCarsMatrices(1);
-  UpdateBlockingCarsMatrices(1);
+  // 4, 5.
+  UpdateCameraAndMatrices(*this);
 }
 
 void Scene::UpdateCarsInSlowMotion() {
@@ -379,15 +420,8 @@
     }
   // 2.
   for (int t = 0; t < m_trafficCars.Size(); ++t) advance(m_trafficCars[t]);
-  // 3.
-  if (m_cameraInStep) {
-    UpdateCamera(true);
-    if (g_pLib3D && g_pLib3D->m_camera) g_pLib3D->m_camera->update();
-  }
-  // 4.
-  UpdateCarsMatrices(1);
-  UpdateTrafficCarsMatrices(1);
-  UpdateBlockingCarsMatrices(1);
+  // 3, 4.
+  UpdateCameraAndMatrices(*this);
   // 5.
   UpdateCrashSlowMotion();
   // 6. On the game time.
